A script that gives a colour as a plain list, such as {255, 128, 0}, silently gets fully transparent black. Accept lists in red, green, blue order with an optional alpha that is opaque when left out. Tables with named channels must keep reading as today.

The colour reader looks up its channels only by the names r, g, b and a, and a missing channel reads as 0. A list such as {255, 128, 0} has none of those names, so every channel becomes 0 and the result is (0, 0, 0, 0), which is invisible on screen. Nothing tells the script author that the numbers were ignored, although the order red, green, blue, alpha is the natural one for such a list.

I want the list form recognised before the named lookup runs. The obvious alternative is to let each named channel fall back to the element at its position, but that would change tables that mix both forms and would blur the alpha rule. A named table without "a" is transparent today, and scripts may rely on that, while a list of three numbers is almost certainly meant to be opaque. So a table counts as a list only when it has a first element and none of r, g, b and a; any other table takes the existing path.

With this, {255, 128, 0} gives red 1.0, green about 0.502, blue 0 and alpha 1.0, and {255, 128, 0, 64} gives an alpha of about 0.251. {r = 255} still gives (1, 0, 0, 0), as does {9, r = 255}, because a name is present. An empty table has no first element and still reads as four zeros. A short list such as {255} gets 0 for green and blue and stays opaque. List values use the same truncation and division by 255 as named ones, and they are not clamped either.

The elements are read raw, so a table that supplies them only through a metatable is not treated as a list. The check costs a few extra lookups for named tables, which I accept for such small tables. The stack top has to be restored on both outcomes, since readers must leave the stack as they found it. Tests should pin the three- and four-element lists, an explicit alpha of 0, the named table without "a", the mixed table, and an unchanged stack size after each read. The comment about a missing "a" also has to say that it concerns named tables.

@@ -27,6 +27,27 @@
     const int value = luavalue_detail::integer_from_number<int>(lua_tonumber(state(), -1));
     lua_pop(state(), 1);
     return value;
+}
+
+// Reads the table at index as a list {red, green, blue} or {red, green, blue, alpha}, opaque without
+// the alpha. Gives false, color untouched, if it has no first element or has a channel by name.
+bool castColorList(int table, Color& color)
+{
+    lua_State* L = state();
+    const int top = lua_gettop(L);
+    for(int i = 1; i <= 4; ++i)
+        lua_rawgeti(L, table, i);
+    bool list = !lua_isnil(L, top + 1);
+    for(const char* key : {"r", "g", "b", "a"}) {
+        lua_getfield(L, table, key);
+        list = list && lua_isnil(L, -1);
+    }
+    if(list) {
+        auto channel = [L, top](int i) { return static_cast<float>(luavalue_detail::integer_from_number<int>(lua_tonumber(L, top + i)) / 255.0); };
+        color = Color(channel(1), channel(2), channel(3), lua_isnil(L, top + 4) ? 1.0f : channel(4));
+    }
+    lua_settop(L, top);
+    return list;
 }
 
 // Expects the table being filled on top of the stack; once the integer is pushed the table sits at
@@ -172,9 +193,11 @@
 
 bool luavalue_cast(int index, Color& color)
 {
-    // A missing channel reads as 0, so a table without "a" gives a fully transparent colour,
+    // A missing channel reads as 0, so a named table without "a" gives a fully transparent colour,
     // whereas nil gives opaque white. Nothing is clamped: 510 becomes 2.0.
     return castGeometry(index, color, Color::white, [&color](int table) {
+        if(castColorList(table, color))
+            return;
         auto channel = [table](const char* key) { return static_cast<float>(integerField(table, key) / 255.0); };
         color.r = channel("r");
         color.g = channel("g");
